The options dialog spells the name of almost every stored setting in two or three places: once where it is read, once where OK writes it, and for some ETS settings again in the reset to defaults. The defaults of the shared ETS settings are repeated too. A typo in one place would silently lose a setting.

Each setting's name and its default should be stated once. Stored names, defaults, write order and error texts must stay as they are. A failed defaults reset should also report the line of the step that failed, not one shared line.

The dialog moves most of its settings between three places: the program INI file, the ETS profile and its own fields. Almost every transfer names its key as a string literal at the point of use. GetRegData reads "AskOverwrite" with the default true, and SetRegData writes "AskOverwrite" again from a second literal. The same holds for the grid, auto-save, initialisation and page keys.

The danger is that a mismatch makes no noise. TMyRegistry gives the default for a missing key, so a misspelled write would store a value that the next opening does not find. The dialog would then show the default again, without any message. Some of the names invite this, because "TableAutoCellActivate" and "TabelAutoCellActivateRowNumber" stand next to each other, and "ColorGridCommmon" has three m's. These spellings are the stored format, so they have to stay.

The ETS side repeats even more. UserFirmwareVersion, MaxRepeat and ShowFwUpgradeMessage occur in GetEtsRegData, SetEtsRegData and ButtonDefaultClick. Their names stand both in the calls and in most of the error texts, and their defaults 0, 3 and true stand in both reading functions. If someone changed the repeat default in only one of them, an opening and a reset would disagree about what a missing key means.

There is also a small visible defect in ButtonDefaultClick. Its lambda lesen calls Fehler with __LINE__ inside the lambda body. A failed read of MaxRepeat and a failed read of DoDownloadAll therefore report the same line number, although the message has a "Line:" entry meant to locate the step.

I want a small description of a setting that holds its name and its default, and both directions should take that object. TSchluessel<T> does this, with T as bool, int or const char*. The value type is part of the key, so passing an int field to a bool key no longer compiles on the reading side. The plain literals offer no such check.

For the INI file I put a thin TIniAbschnitt over TMyRegistry. It holds the file, the section and an optional ending for the key names. The ending suits the initialisation section, where every key carries the device type. Its read functions still fill a reference, as the registry functions do, so fields are filled exactly as today. The checked reads of the grid switch and the grid width keep a function of their own, because they treat unusable text differently from the plain reads.

I considered one list of settings that runs in both directions, so that reading and writing would be a single function. The present code does not fit that well. Writing happens in another order than reading, mode 2 is stored only when the template file exists, and the colours and Gitternetzlinien are written here but not read in GetRegData. Such a list would need exceptions for each of these, and a changed write order could rearrange a freshly created INI file. Shared keys with two explicit functions keep the order as it is.

The colour keys need separate care. They have no default in this dialog, since probably the program's start reads them, so giving them one would invent a fact. I keep them as a table of name and panel, in today's order: panels 0, 2, 1 and 3. TIniAbschnitt gets one write overload that takes a bare name, and only these keys and Gitternetzlinien go through it directly. The comment in MyRegistry.h says that section and key names are in IniNamen.h. Whether these keys are there still has to be checked, but names alone would leave the defaults scattered.

For the ETS profile the repeated pattern is a call, a test and a Fehler with the key's name in the text. TEtsSchritte takes over this pattern. Fehler is a private member, so a helper outside the class cannot call it, and the class declaration should not change for this. The helper therefore receives a callable, and each operation passes a lambda that calls Fehler with its own method name. Each step also receives __LINE__ from the place where it is called, and that cures the shared line number in the reset.

Take a reset where the profile refuses to read DoDownloadAll. Today the box says "Can't read: DoDownloadAll" with the line inside lesen, the same line that a refused MaxRepeat would give. With the new code the text is the same, but the line is that of the DoDownloadAll step, so the two failures differ in both entries. Fehler still throws, so the remaining steps are skipped as before.

For the INI side, take device type 1234 with mode 1 chosen. Today SetRegData builds "_qk1234" and writes 1 under "Modus_qk1234". With the new code TIniAbschnitt appends the same ending to the name in kModus and writes 1 under the same key. When GridColDefSize is missing, the reading gives 150 today from the literal and afterwards from kGridColDefSize. An existing INI file therefore reads the same as before.

Two profile steps stay outside the helper. The firmware file is stored under its id, so the key is only known at run time, and its failure texts follow no common pattern: the read names the id, while the write names UserFirmware. I leave these calls with their own Fehler lines and share only the section name. The null profile also needs attention, because the helper holds a reference. In GetEtsRegData it is created only after ReadFirmwareFileDataFromProfile has succeeded, and that function refuses a null profile. In the other two operations it is created after the early return.

AutoSave is read into a local b today and copied to the field further down. Nothing between the two uses either one, so the key can fill the field directly, and the comment that mentions b has to go. The local n stays, because the mode, the minutes and the page are range-checked before they reach their fields.

Existing callers are not affected, because all public functions keep their signatures, and the view and AOptionExecute call the same model. A useful test saves with OK into an empty INI file and opens a second model on it, expecting every field back, with values that differ from the defaults. A second test lets the profile refuse two different default keys in turn and compares the "Line:" entries. It should expect them to differ and should not fix a number, since any later change in the file would move it.

@@ -52,6 +52,122 @@
   for (char& c : ende) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ende == ".dat";
 }
+
+// ------------------------------------------------------------ stored settings
+
+// The name of a stored setting and the value that a missing key gives. Reading and writing take
+// the same object, so the name and the default stand in one place only.
+template <class T>
+struct TSchluessel {
+  const char* Name;
+  T Vorgabe;
+};
+
+// Program INI file, section "Options". The spelling is the stored format.
+constexpr TSchluessel<bool> kAskOverwrite{"AskOverwrite", true};
+constexpr TSchluessel<bool> kNoSysFile{"NoSysFile", true};
+constexpr TSchluessel<bool> kAutoSave{"AutoSave", true};
+constexpr TSchluessel<int> kAutoSaveMinuten{"AutoSaveMinuten", 10};
+constexpr TSchluessel<bool> kShowDlgAbfrName{"ShowDlgAbfrName", true};
+constexpr TSchluessel<bool> kGridAutoSize{"GridAutoSize", true};
+constexpr TSchluessel<int> kGridColDefSize{"GridColDefSize", 150};
+constexpr TSchluessel<bool> kTableAutoCellActivate{"TableAutoCellActivate", true};
+constexpr TSchluessel<int> kTabelAutoCellRowNumber{"TabelAutoCellActivateRowNumber", 0};
+constexpr TSchluessel<bool> kShowGlobalParameterTag{"ShowGlobalParameterTag", false};
+constexpr TSchluessel<int> kDlgOptRegKarte{"DlgOptRegKarte", 0};
+
+// Also in "Options", but only written by this dialog, so they have no default here. The colours
+// are listed in the order in which they are written.
+struct TFarbSchluessel {
+  const char* Name;
+  int Panel;
+};
+constexpr TFarbSchluessel kFarbSchluessel[] = {
+    {"ColorGridCommmon", 0}, {"ColorGridTitle", 2}, {"ColorGridCell", 1}, {"ColorGridCellReadOnly", 3}};
+constexpr const char* kGitternetzlinien = "Gitternetzlinien";
+
+// Program INI file, section "Initialisierung"; the device type's ending follows each name.
+constexpr TSchluessel<int> kModus{"Modus", 0};
+constexpr TSchluessel<const char*> kCreateIniFile{"CreateIniFile", ""};
+constexpr TSchluessel<const char*> kUserCreateIniFile{"UserCreateIniFile", ""};
+
+// ETS profile. The section "Default" holds some keys of the other sections a second time.
+constexpr const char* kCompiler = "Compiler";
+constexpr const char* kUserFirmware = "UserFirmware";
+constexpr const char* kDownload = "Download";
+constexpr const char* kDefault = "Default";
+constexpr TSchluessel<int> kBcuFirmwareVersion{"BcuFirmwareVersion", 0};
+constexpr TSchluessel<int> kUserFirmwareVersion{"UserFirmwareVersion", 0};
+constexpr TSchluessel<int> kMaxRepeat{"MaxRepeat", 3};
+constexpr TSchluessel<bool> kShowFwUpgradeMessage{"ShowFwUpgradeMessage", true};
+constexpr TSchluessel<bool> kDoDownloadAll{"DoDownloadAll", false};
+constexpr TSchluessel<bool> kAktDatenUserDeviceParam{"AktDatenUserDeviceParam", true};
+constexpr TSchluessel<bool> kAktDatenSzenenFunktion{"AktDatenSzenenFunktion", true};
+
+// One section of the program INI file. `endung` is appended to the name of every key.
+class TIniAbschnitt {
+ public:
+  TIniAbschnitt(const std::string& datei, const std::string& abschnitt, const std::string& endung = std::string())
+      : fDatei(datei), fAbschnitt(abschnitt), fEndung(endung) {}
+
+  void Lies(const TSchluessel<bool>& s, bool& wert) {
+    fReg.ReadIniBool(fDatei, fAbschnitt, s.Name + fEndung, s.Vorgabe, wert);
+  }
+  void Lies(const TSchluessel<int>& s, int& wert) {
+    fReg.ReadIniInteger(fDatei, fAbschnitt, s.Name + fEndung, s.Vorgabe, wert);
+  }
+  void Lies(const TSchluessel<const char*>& s, std::string& wert) {
+    fReg.ReadIniString(fDatei, fAbschnitt, s.Name + fEndung, s.Vorgabe, wert);
+  }
+  // The checked reads give the default for a stored text that is not usable.
+  void LiesGeprueft(const TSchluessel<bool>& s, bool& wert) {
+    fReg.ReadIniBoolGeprueft(fDatei, fAbschnitt, s.Name + fEndung, s.Vorgabe, wert);
+  }
+  void LiesGeprueft(const TSchluessel<int>& s, long long min, long long max, int& wert) {
+    fReg.ReadIniIntegerGeprueft(fDatei, fAbschnitt, s.Name + fEndung, s.Vorgabe, min, max, wert);
+  }
+
+  void Schreibe(const TSchluessel<bool>& s, bool wert) {
+    fReg.WriteIniBool(fDatei, fAbschnitt, s.Name + fEndung, wert);
+  }
+  void Schreibe(const TSchluessel<int>& s, int wert) { Schreibe(s.Name, wert); }
+  void Schreibe(const TSchluessel<const char*>& s, const std::string& wert) {
+    fReg.WriteIniString(fDatei, fAbschnitt, s.Name + fEndung, wert);
+  }
+  // For the keys that are only written.
+  void Schreibe(const char* name, int wert) { fReg.WriteIniInteger(fDatei, fAbschnitt, name + fEndung, wert); }
+
+ private:
+  TMyRegistry fReg;
+  std::string fDatei, fAbschnitt, fEndung;
+};
+
+// Single reads and writes in the ETS profile. A failed one calls `melder` with the text that names
+// the key and with the caller's line; the melder is expected to throw.
+template <class TMelder>
+class TEtsSchritte {
+ public:
+  TEtsSchritte(TOptionenProfil& profil, TMelder melder) : fProfil(profil), fMelder(melder) {}
+
+  template <class T>
+  void Lies(const char* abschnitt, const TSchluessel<T>& s, T& wert, int zeile) const {
+    if (!fProfil.Read(abschnitt, s.Name, wert, s.Vorgabe)) fMelder(std::string("Can't read: ") + s.Name, zeile);
+  }
+  template <class T>
+  void Schreibe(const char* abschnitt, const TSchluessel<T>& s, const T& wert, int zeile) const {
+    if (!fProfil.Write(abschnitt, s.Name, wert)) fMelder(std::string("Can't write: ") + s.Name, zeile);
+  }
+  // Reads a key and writes the value back, so a missing key is stored with its default.
+  template <class T>
+  void LiesUndSchreibe(const char* abschnitt, const TSchluessel<T>& s, T& wert, int zeile) const {
+    Lies(abschnitt, s, wert, zeile);
+    Schreibe(abschnitt, s, wert, zeile);
+  }
+
+ private:
+  TOptionenProfil& fProfil;
+  TMelder fMelder;
+};
 
 }  // namespace
 
@@ -123,54 +239,51 @@
 }
 
 // Most values go into the dialog's fields, but the grid settings go straight into fDm, where they
-// take effect before OK. AutoSave is read into `b` and stored further down.
+// take effect before OK.
 void TDlgOptionenModell::GetRegData() {
   LOG_FKT("TDlgOptionen::GetRegData");
-  TMyRegistry reg;
-  bool b = false;
+  TIniAbschnitt optionen(fIniDatei, kOptions);
   int n = 0;
-  reg.ReadIniBool(fIniDatei, kOptions, "AskOverwrite", true, CBAskOverwrite);
-  reg.ReadIniBool(fIniDatei, kOptions, "NoSysFile", true, CBNoSystemFiles);
-  reg.ReadIniBool(fIniDatei, kOptions, "AutoSave", true, b);
-  reg.ReadIniBool(fIniDatei, kOptions, "ShowDlgAbfrName", true, CBShowDlgAbfrName);
+  optionen.Lies(kAskOverwrite, CBAskOverwrite);
+  optionen.Lies(kNoSysFile, CBNoSystemFiles);
+  optionen.Lies(kAutoSave, AutoSave);
+  optionen.Lies(kShowDlgAbfrName, CBShowDlgAbfrName);
 
   // A stored width or switch the grid cannot use gives the default, as at
   // the program's start (which said so), not the text read as 0.
-  reg.ReadIniBoolGeprueft(fIniDatei, kOptions, "GridAutoSize", true, fDm->GridAutoSize);
+  optionen.LiesGeprueft(kGridAutoSize, fDm->GridAutoSize);
   CBGridAutoSize = fDm->GridAutoSize;
-  // The width must lie in 1..TDrawGridSE::MaxColWidth, otherwise 150 is used.
-  reg.ReadIniIntegerGeprueft(fIniDatei, kOptions, "GridColDefSize", 150, 1, TDrawGridSE::MaxColWidth,
-                             fDm->GridColDefSize);
+  // The width must lie in 1..TDrawGridSE::MaxColWidth, otherwise the key's default is used.
+  optionen.LiesGeprueft(kGridColDefSize, 1, TDrawGridSE::MaxColWidth, fDm->GridColDefSize);
   EditGridColDefSize = std::to_string(fDm->GridColDefSize);
   // A manual width can be typed only while auto size is off.
   EditGridColDefSizeEnabled = !fDm->GridAutoSize;
 
-  reg.ReadIniBool(fIniDatei, kOptions, "TableAutoCellActivate", true, fDm->TableAutoCellActivate);
+  optionen.Lies(kTableAutoCellActivate, fDm->TableAutoCellActivate);
   CheckBoxAutoCell = fDm->TableAutoCellActivate;
   EditAutoCellRowEnabled = CheckBoxAutoCell;
-  reg.ReadIniInteger(fIniDatei, kOptions, "TabelAutoCellActivateRowNumber", 0, fDm->TabelAutoCellActivateRowNumber);
+  optionen.Lies(kTabelAutoCellRowNumber, fDm->TabelAutoCellActivateRowNumber);
   // The row is stored 0-based and shown 1-based, so a stored 0 shows "1". SetRegData subtracts the
   // 1 again.
   EditAutoCellRow = std::to_string(fDm->TabelAutoCellActivateRowNumber + 1);
 
   // For example, EtsTypNummer 1234 gives the keys "Modus_qk1234", "CreateIniFile_qk1234" and
   // "UserCreateIniFile_qk1234".
-  const std::string s = "_" + fTypSuffix;
-  reg.ReadIniInteger(fIniDatei, kInit, "Modus" + s, 0, n);
+  TIniAbschnitt init(fIniDatei, kInit, "_" + fTypSuffix);
+  init.Lies(kModus, n);
   // A stored mode outside 0..2 falls back to 0.
   InitModus = n >= 0 && n <= 2 ? n : 0;
-  reg.ReadIniString(fIniDatei, kInit, "CreateIniFile" + s, "", EditInitFile);
+  init.Lies(kCreateIniFile, EditInitFile);
   fCreateIniFileAlt = EditInitFile;
-  reg.ReadIniString(fIniDatei, kInit, "UserCreateIniFile" + s, "", fUserCreateIniFile);
-
-  AutoSave = b;
-  reg.ReadIniBool(fIniDatei, kOptions, "ShowGlobalParameterTag", false, ShowGlobalParameterTag);
+  init.Lies(kUserCreateIniFile, fUserCreateIniFile);
+
+  optionen.Lies(kShowGlobalParameterTag, ShowGlobalParameterTag);
   // The up-down control holds 1 to 60; a stored value outside is shown clamped.
-  reg.ReadIniInteger(fIniDatei, kOptions, "AutoSaveMinuten", 10, n);
+  optionen.Lies(kAutoSaveMinuten, n);
   // For example, a stored 0 shows as 1, and a stored 90 shows as 60.
   UpDownAutoSave = std::clamp(n, 1, 60);
   EditAutoSave = std::to_string(UpDownAutoSave);
-  reg.ReadIniInteger(fIniDatei, kOptions, "DlgOptRegKarte", 0, n);
+  optionen.Lies(kDlgOptRegKarte, n);
   // The remembered page must be one of the three pages (0..2), otherwise the first page is opened.
   Seite = n >= 0 && n <= 2 ? n : 0;
 }
@@ -324,45 +437,42 @@
 // 0, 2, 1 and 3 in the order Common, Title, Cell, ReadOnly.
 void TDlgOptionenModell::SetRegData() {
   LOG_FKT("TDlgOptionen::SetRegData");
-  TMyRegistry reg;
-  reg.WriteIniBool(fIniDatei, kOptions, "AskOverwrite", CBAskOverwrite);
-  reg.WriteIniBool(fIniDatei, kOptions, "NoSysFile", CBNoSystemFiles);
-  reg.WriteIniBool(fIniDatei, kOptions, "ShowDlgAbfrName", CBShowDlgAbfrName);
-  reg.WriteIniBool(fIniDatei, kOptions, "GridAutoSize", fDm->GridAutoSize);
-  reg.WriteIniInteger(fIniDatei, kOptions, "GridColDefSize", fDm->GridColDefSize);
+  TIniAbschnitt optionen(fIniDatei, kOptions);
+  optionen.Schreibe(kAskOverwrite, CBAskOverwrite);
+  optionen.Schreibe(kNoSysFile, CBNoSystemFiles);
+  optionen.Schreibe(kShowDlgAbfrName, CBShowDlgAbfrName);
+  optionen.Schreibe(kGridAutoSize, fDm->GridAutoSize);
+  optionen.Schreibe(kGridColDefSize, fDm->GridColDefSize);
   fDm->TableAutoCellActivate = CheckBoxAutoCell;
   // For example, row "3" is stored as 2. Text that is not a number counts as 1 and is stored as 0.
   fDm->TabelAutoCellActivateRowNumber = LiesZahl(EditAutoCellRow, 1) - 1;
-  reg.WriteIniBool(fIniDatei, kOptions, "TableAutoCellActivate", fDm->TableAutoCellActivate);
-  reg.WriteIniInteger(fIniDatei, kOptions, "TabelAutoCellActivateRowNumber", fDm->TabelAutoCellActivateRowNumber);
-  reg.WriteIniInteger(fIniDatei, kOptions, "ColorGridCommmon", fDm->Farben[0]);
-  reg.WriteIniInteger(fIniDatei, kOptions, "ColorGridTitle", fDm->Farben[2]);
-  reg.WriteIniInteger(fIniDatei, kOptions, "ColorGridCell", fDm->Farben[1]);
-  reg.WriteIniInteger(fIniDatei, kOptions, "ColorGridCellReadOnly", fDm->Farben[3]);
-  reg.WriteIniInteger(fIniDatei, kOptions, "Gitternetzlinien", fDm->Gitternetzlinien);
-
-  const std::string s = "_" + fTypSuffix;
+  optionen.Schreibe(kTableAutoCellActivate, fDm->TableAutoCellActivate);
+  optionen.Schreibe(kTabelAutoCellRowNumber, fDm->TabelAutoCellActivateRowNumber);
+  for (const auto& farbe : kFarbSchluessel) optionen.Schreibe(farbe.Name, fDm->Farben[farbe.Panel]);
+  optionen.Schreibe(kGitternetzlinien, fDm->Gitternetzlinien);
+
+  TIniAbschnitt init(fIniDatei, kInit, "_" + fTypSuffix);
   // Modes 0 and 1 are written directly, and the file key is left as it was.
   if (InitModus != 2) {
-    reg.WriteIniInteger(fIniDatei, kInit, "Modus" + s, InitModus);
+    init.Schreibe(kModus, InitModus);
   } else {
     std::error_code ec;
     // The error_code overload keeps a bad path from throwing. Mode 2 is kept only for an existing
     // regular file; otherwise the message is shown and mode 0 is stored.
     if (!EditInitFile.empty() && std::filesystem::is_regular_file(EditInitFile, ec)) {
-      reg.WriteIniInteger(fIniDatei, kInit, "Modus" + s, 2);
-      reg.WriteIniString(fIniDatei, kInit, "CreateIniFile" + s, EditInitFile);
+      init.Schreibe(kModus, 2);
+      init.Schreibe(kCreateIniFile, EditInitFile);
     } else {
       MessageBoxA(nullptr,
                   DlgText(11059) + DlgText(9137) + "\n" + EditInitFile + "\n" + DlgText(9032),
                   DlgText(9099), MB_ICONEXCLAMATION | MB_OK);
-      reg.WriteIniInteger(fIniDatei, kInit, "Modus" + s, 0);
+      init.Schreibe(kModus, 0);
     }
   }
-  reg.WriteIniBool(fIniDatei, kOptions, "AutoSave", AutoSave);
-  reg.WriteIniInteger(fIniDatei, kOptions, "AutoSaveMinuten", UpDownAutoSave);
-  reg.WriteIniBool(fIniDatei, kOptions, "ShowGlobalParameterTag", ShowGlobalParameterTag);
-  reg.WriteIniInteger(fIniDatei, kOptions, "DlgOptRegKarte", Seite);
+  optionen.Schreibe(kAutoSave, AutoSave);
+  optionen.Schreibe(kAutoSaveMinuten, UpDownAutoSave);
+  optionen.Schreibe(kShowGlobalParameterTag, ShowGlobalParameterTag);
+  optionen.Schreibe(kDlgOptRegKarte, Seite);
 }
 
 // ------------------------------------------------------------ hardware page
@@ -409,7 +519,7 @@
   std::string puffer;
   DWORD laenge = 0;
   // A null profile fails here, before any parsing.
-  if (!fProfil || !fProfil->LeseAbschnitt("UserFirmware", puffer, kAbschnittPuffer, laenge)) return false;
+  if (!fProfil || !fProfil->LeseAbschnitt(kUserFirmware, puffer, kAbschnittPuffer, laenge)) return false;
   // A length of buffer size minus 2 is taken as a section too large for the buffer. An empty
   // section also fails, and both cases leave fFirmware as it was.
   if (laenge == kAbschnittPuffer - 2 || laenge == 0) return false;
@@ -483,9 +593,9 @@
   try {
     // This fails for a null profile too, so fProfil is not null from here on.
     if (!ReadFirmwareFileDataFromProfile()) Fehler(methode, "Can't read: ReadFirmwareFileDataFromProfile()", __LINE__);
+    const TEtsSchritte ets(*fProfil, [&](const std::string& text, int zeile) { Fehler(methode, text, zeile); });
     int id = 0;
-    if (!fProfil->Read("Compiler", "UserFirmwareVersion", id, 0))
-      Fehler(methode, "Can't read: UserFirmwareVersion", __LINE__);
+    ets.Lies(kCompiler, kUserFirmwareVersion, id, __LINE__);
     // A stored id that the map does not know falls back to the highest id in the map.
     if (GetFileUserFirmFromMap(id).empty()) {
       id = GetLastValidIdUserFirmFromMap();
@@ -494,19 +604,19 @@
     fIdUserFirmGelesen = id;
     fIdUserFirmGewaehlt = id;
     std::string datei;
-    if (!fProfil->Read("UserFirmware", std::to_string(id), datei, " "))
+    // The key is the id itself, so this step names its own key and default.
+    if (!fProfil->Read(kUserFirmware, std::to_string(id), datei, " "))
       Fehler(methode, "Can't read: " + std::to_string(id), __LINE__);
     fFileUserFirmGelesen = datei;
     SetFileUserFirm(datei);
     // Only the file-name part is passed, to preselect the matching item.
     if (!FillCbxWithIdUserFirm(DateiName(datei))) Fehler(methode, "Can't read: FillCbxWithIdUserFirm()", __LINE__);
     int repeat = 0;
-    if (!fProfil->Read("Download", "MaxRepeat", repeat, 3)) Fehler(methode, "Can't read: MaxRepeat", __LINE__);
+    ets.Lies(kDownload, kMaxRepeat, repeat, __LINE__);
     fRepeat = repeat;
     EditRepeat = std::to_string(repeat);
     bool hinweis = true;
-    if (!fProfil->Read("Download", "ShowFwUpgradeMessage", hinweis, true))
-      Fehler(methode, "Can't read: ShowFwUpgradeMessage", __LINE__);
+    ets.Lies(kDownload, kShowFwUpgradeMessage, hinweis, __LINE__);
     CheckBoxShowFwUpgradeMessage = hinweis;
     // Set only after every read above succeeded.
     fHinweisGelesen = true;
@@ -541,18 +651,17 @@
     // Without a profile nothing is written. A failed write shows Fehler's message, and the catch
     // skips the remaining keys.
     if (!fProfil) return;
+    const TEtsSchritte ets(*fProfil, [&](const std::string& text, int zeile) { Fehler(methode, text, zeile); });
     if (fIdUserFirmGewaehlt >= 0) {
-      if (!fProfil->Write("Compiler", "UserFirmwareVersion", fIdUserFirmGewaehlt))
-        Fehler(methode, "Can't write: UserFirmwareVersion", __LINE__);
+      ets.Schreibe(kCompiler, kUserFirmwareVersion, fIdUserFirmGewaehlt, __LINE__);
       if (!fFileUserFirmGewaehlt.empty() &&
-          !fProfil->Write("UserFirmware", std::to_string(fIdUserFirmGewaehlt), fFileUserFirmGewaehlt))
+          !fProfil->Write(kUserFirmware, std::to_string(fIdUserFirmGewaehlt), fFileUserFirmGewaehlt))
         Fehler(methode, "Can't write: UserFirmware", __LINE__);
     }
     // The edited count is written, with text that is not a number counting as fRepeat.
-    if (fRepeat >= 0 && !fProfil->Write("Download", "MaxRepeat", LiesZahl(EditRepeat, fRepeat)))
-      Fehler(methode, "Can't write: MaxRepeat", __LINE__);
-    if (fHinweisGelesen && !fProfil->Write("Download", "ShowFwUpgradeMessage", CheckBoxShowFwUpgradeMessage))
-      Fehler(methode, "Can't write: ShowFwUpgradeMessage", __LINE__);
+    if (fRepeat >= 0) ets.Schreibe(kDownload, kMaxRepeat, LiesZahl(EditRepeat, fRepeat), __LINE__);
+    if (fHinweisGelesen)
+      ets.Schreibe(kDownload, kShowFwUpgradeMessage, CheckBoxShowFwUpgradeMessage, __LINE__);
   } catch (const EOptionFehler&) {
   }
 }
@@ -584,44 +693,40 @@
 void TDlgOptionenModell::ButtonDefaultClick() {
   LOG_FKT("TDlgOptionen::ButtonDefaultClick");
   const std::string methode = "TDlgOptionen::ButtonDefaultClick";
-  const std::string d = "Default";
   try {
     if (!fProfil) return;
-    auto lesen = [&](const char* key, auto& wert, auto def) {
-      if (!fProfil->Read(d, key, wert, def)) Fehler(methode, std::string("Can't read: ") + key, __LINE__);
-      if (!fProfil->Write(d, key, wert)) Fehler(methode, std::string("Can't write: ") + key, __LINE__);
-    };
+    const TEtsSchritte ets(*fProfil, [&](const std::string& text, int zeile) { Fehler(methode, text, zeile); });
     int n = 0;
     bool b = false;
-    lesen("BcuFirmwareVersion", n, 0);
+    ets.LiesUndSchreibe(kDefault, kBcuFirmwareVersion, n, __LINE__);
     fIdBcuFirm = n;
-    // Read without `lesen`, because the id may be replaced by the fallback before it is written.
-    if (!fProfil->Read(d, "UserFirmwareVersion", n, 0)) Fehler(methode, "Can't read: UserFirmwareVersion", __LINE__);
+    // Read and written in two steps, because the fallback may replace the id in between.
+    ets.Lies(kDefault, kUserFirmwareVersion, n, __LINE__);
     if (GetFileUserFirmFromMap(n).empty()) {
       n = GetLastValidIdUserFirmFromMap();
       if (n < 0) Fehler(methode, "Can't read: GetLastValidIdUserFirmFromMap()", __LINE__);
     }
-    if (!fProfil->Write(d, "UserFirmwareVersion", n)) Fehler(methode, "Can't write: UserFirmwareVersion", __LINE__);
+    ets.Schreibe(kDefault, kUserFirmwareVersion, n, __LINE__);
     fIdUserFirmGewaehlt = n;
     // Moves the combo box to the default id, leaving it as it was when that id is not listed.
     SelectFirmwareIdFromId(n);
     fFileUserFirmGelesen = GetFileUserFirmFromMap(n);
     SetFileUserFirm(fFileUserFirmGelesen);
-    lesen("MaxRepeat", n, 3);
+    ets.LiesUndSchreibe(kDefault, kMaxRepeat, n, __LINE__);
     fRepeat = n;
     EditRepeat = std::to_string(n);
-    lesen("ShowFwUpgradeMessage", b, true);
+    ets.LiesUndSchreibe(kDefault, kShowFwUpgradeMessage, b, __LINE__);
     CheckBoxShowFwUpgradeMessage = b;
     fHinweisGelesen = true;
-    lesen("DoDownloadAll", b, false);
+    ets.LiesUndSchreibe(kDefault, kDoDownloadAll, b, __LINE__);
     CheckBoxAllTransfer = b;
     // The keep-parameter defaults are loaded only for switches the device offers.
     if (CheckBoxKeepUserParameterEnabled) {
-      lesen("AktDatenUserDeviceParam", b, true);
+      ets.LiesUndSchreibe(kDefault, kAktDatenUserDeviceParam, b, __LINE__);
       CheckBoxKeepUserParameter = b;
     }
     if (CheckBoxKeepScenesParameterEnabled) {
-      lesen("AktDatenSzenenFunktion", b, true);
+      ets.LiesUndSchreibe(kDefault, kAktDatenSzenenFunktion, b, __LINE__);
       CheckBoxKeepScenesParameter = b;
     }
     // The flags are written to the device now, not on OK; Cancel does not undo them.
